The OSC encoder tests build float messages only. The int32 message, the query, the message of strings, and the message of a string with int32s have no test here, although their bytes must be just as exact. The byte table also starts from a zeroed block, so padding that the encoder forgets to write would go unnoticed, and the bytes after the message are dropped unchecked.

Please cover those four kinds too, both their bytes and their behaviour at the end of the block, and make the byte table notice missing padding and stray writes.

The byte table test fills a block of kOscMessageSize bytes with zeros, lets BuildOscMessage write into it, and cuts the block to the returned length before comparing it with the row. That leaves two blind spots. OSC padding consists of zeros, so a pad byte that the encoder never writes is already correct in a zeroed block. The cut also discards everything after the message, so the comment's statement that those bytes stay zero is not checked by that test.

The second gap is which functions are tested. The header also declares BuildOscIntMessage, BuildOscQuery, BuildOscStringsMessage and BuildOscStringIntsMessage. It promises that every pad byte is written, that the block need not be zero-filled, and that all of them follow the failure rules of BuildOscMessage. The encoder tests hold only the float function to those promises.

I start from a block full of 0xEE instead of zeros, because 0xEE cannot pass for padding. A small template helper, Written, takes the builder and its arguments, so the five functions share the same checks despite their different parameter lists. It allocates 16 bytes more than kOscMessageSize, checks that everything after the returned length is still 0xEE, and returns the message alone. The extra bytes expose a write just past the block. Repeating the guard code for each function would work too, but it would bury the expected bytes. New rows in the byte table are no alternative, since its loop passes each row to BuildOscMessage with a float from std::stof.

Take address "/abc", tag ",f" and value 1.0. The address needs four zero bytes after it. If the encoder skipped them, the present test would still read zeros there and pass, whereas with the new starting block it would read EE EE EE EE and fail. A correct encoder gives the same 16 bytes in both cases, so the expected column of the table stays valid.

For the other kinds I write the expected bytes in the notation that ParseBytes reads, where "~" stands for the NUL and the padding. An int32 of -2 must end in FFFFFFFE. A query for "/abc" must be 12 bytes long: the address in eight, then 2C000000. The strings case uses "abc" and "abcd", because three characters need only their NUL while four need four zero bytes. The case with a string and numbers uses 0x01020304, which shows a wrong byte order at once, and again -2 for the sign. Its tag ",sii" is four characters long, so the tag's padding is covered as well.

The limits follow from the sizes. An ",i" tag and its number take eight bytes, so the longest address has 2039 characters plus its NUL, as in the float message. A query needs only four bytes after the address, which allows 2043. With the single string "abcd", tag and string take 12 bytes and leave 2035. With "abc" and two numbers, the tag takes eight bytes, the string four and the numbers eight, which leaves 2027. In each case one more character pushes the address into another group of four, so the message would be 2052 bytes long and must be refused. Written then returns an empty result, and its own check proves that nothing was written. A null block must give 0 for each of these kinds too. The four lengths differ, so printing the length with a failure tells which kind broke.

The float limit test stays as it is, since it already has its own guard bytes. The old comment about a zero-filled block would become false, so the helper's comment takes its place and states the actual rule. I also include <algorithm>, because the helper relies on std::count. All expectations come from the header's description of the encoder, so they should hold for the program as it stands.

@@ -6,16 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
-// Bytes after the message stay zero, as the block is zero-filled for the next one.
+// The message that a builder writes over a block of 0xEE bytes; empty when it refuses. Every pad byte
+// is written, so no 0xEE shows in the message, and the bytes after it are left as they were.
+template <typename Builder, typename... Arguments>
+static Bytes Written(Builder build, const Arguments&... arguments)
+{
+    Bytes block(kOscMessageSize + 16, 0xEE);
+    const std::ptrdiff_t length = build(block.data(), arguments...);
+    EXPECT_EQ(std::count(block.begin() + length, block.end(), 0xEE), block.end() - block.begin() - length);
+    return Bytes(block.begin(), block.begin() + length);
+}
+
 TEST(OscEncoder, BytesTable)
 {
     for (const Words& row : ReadTable("osc-encoder.tsv")) {
-        Bytes block(kOscMessageSize, 0);
-        block.resize(static_cast<std::size_t>(BuildOscMessage(block.data(), row[0], row[1], std::stof(row[2]))));
+        const Bytes block = Written(BuildOscMessage, row[0], row[1], std::stof(row[2]));
         EXPECT_EQ(block, ParseBytes(row[3])) << row[0] << ' ' << row[2];
     }
+}
+
+// An int32, a query, strings, and a string with int32s.
+TEST(OscEncoder, OtherMessageKinds)
+{
+    EXPECT_EQ(Written(BuildOscIntMessage, "/abc", ",i", -2), ParseBytes(R"("/abc"~ ",i"~ FFFFFFFE)"));
+    EXPECT_EQ(Written(BuildOscQuery, "/abc"), ParseBytes(R"("/abc"~ ","~)"));
+    EXPECT_EQ(Written(BuildOscStringsMessage, "/ab", std::vector<std::string_view>{"abc", "abcd"}),
+              ParseBytes(R"("/ab"~ ",ss"~ "abc"~ "abcd"~)"));
+    EXPECT_EQ(Written(BuildOscStringIntsMessage, "/abc", "/xy", std::vector<std::int32_t>{0x01020304, -2}),
+              ParseBytes(R"("/abc"~ ",sii"~ "/xy"~ 01020304 FFFFFFFE)"));
 }
 
 // 2039 characters, their NUL, ",f" and the value fill the block exactly; one character more is
@@ -30,6 +51,21 @@
     EXPECT_EQ(Bytes(guarded.begin() + 2039, guarded.end()),
               ParseBytes(R"(00 ",f" 0000 3F800000 EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE)"));
     EXPECT_EQ(BuildOscMessage(nullptr, "/a", ",f", 1.0f), 0);
+}
+
+// The same limit for the other kinds, each with the longest address that its arguments leave room for.
+TEST(OscEncoder, OtherMessageKindsStopAtTheBlockEnd)
+{
+    const auto check = [](std::size_t longest, auto build, const auto&... arguments) {
+        const Bytes filled = Written(build, std::string(longest, 'a'), arguments...);
+        EXPECT_EQ(filled.size(), static_cast<std::size_t>(kOscMessageSize)) << longest;
+        EXPECT_EQ(Written(build, std::string(longest + 1, 'a'), arguments...), Bytes()) << longest;
+        EXPECT_EQ(build(nullptr, "/a", arguments...), 0) << longest;
+    };
+    check(2039, BuildOscIntMessage, ",i", 1);
+    check(2043, BuildOscQuery);
+    check(2035, BuildOscStringsMessage, std::vector<std::string_view>{"abcd"});
+    check(2027, BuildOscStringIntsMessage, "abc", std::vector<std::int32_t>{1, 2});
 }
 
 TEST(AddressTable, HoldsTheConsoleAddressesInSlotOrder)
